The test that switches the desktop theme while the Delay calculator is open only ever switches to the dark theme. A screen that follows that theme but goes wrong on a live switch to a high-contrast one would go unnoticed. The test should cover a live switch to each non-starting palette and back again, and should fail if the screen does not change or too few of its texts are found.

The live-switch test takes one palette, `DesktopPalettes().at(1)`, which is the dark theme. It types 120 into the tempo field, grabs the screen, switches, checks each reading for 4.5:1, checks one pixel inside the field against `QPalette::Base`, and compares the screen with the first grab after switching back. The list also holds two high-contrast palettes, and this test never applies them to an open screen. Users who need high contrast are the ones most hurt by a screen that keeps old colours, so the live path deserves the same checks for them.

I loop over `DesktopPalettes()` and run the existing checks for each entry, with the palette's name in a `SCOPED_TRACE`. The entry equal to `StartingPalette()` is skipped, because switching to it changes nothing. Adding two more indexed lookups would be shorter, but it would keep the dependence on list order and would miss any palette added later. The `PaletteGuard` stays in its own inner block, so the starting palette is back before the final comparison, and that comparison now runs after every theme instead of once.

The loop exposes a weakness in the pixel check. For the dark theme, Base is #1b1e20, so a field that ignored the switch would very probably still be white and fail. For high-contrast-dark, Base is #000000 and the check is just as telling. For high-contrast-light, Base is #ffffff, which is probably also the starting palette's Base, so a screen that never moved could satisfy it. I therefore also require the themed grab to differ from `light`. That is safe to expect: input fields, lists and buttons keep the desktop's colours, and this palette sets the button colour to white and the bevels to black, so their pixels should differ from the default look.

The second weakness is the loop over the readings. If `ReadScreen` returned an empty vector, the body would never run and the contrast check would pass without measuring anything. I keep the readings in a variable and expect at least four. That is a modest floor: the Delay screen has one tempo field and seven result fields, and 120 is a positive tempo, so all of them should hold text. I avoid an exact count, since it would tie a contrast test to the screen's layout.

The 4.5 limit, the sampled point and the typed tempo stay as they are, so the dark theme is checked at least as strictly as now. The light-blue dialog colours with black text do not depend on the desktop, so labels and results should stay readable under the high-contrast palettes too. The cursor flash time is still set to 0 around the whole run, which matters more now that more grabs are compared. The cost is a few more grabs of one screen.

@@ -235,7 +235,6 @@
     // A steady text cursor, so two grabs can be compared.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    const DesktopPalette dark = DesktopPalettes().at(1);
     a11y::RunScreen<CDelayDlg>([&](CDialog& dlg) {
         ClickAndType(dlg, IDC_BPM, QStringLiteral("120"));
         auto grab = [&] {
@@ -243,16 +242,28 @@
             return Window(dlg)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QImage light = grab();
-        {
-            const PaletteGuard guard(dark.palette);
-            for (const Reading& r : ReadScreen(dlg, QStringLiteral("Delay")))
-                EXPECT_GE(r.measure.ratio, 4.5) << r.place << " \"" << r.text << "\"";
-            // The input field took the dark theme's colours.
-            QWidget* bpm = Widget(dlg, IDC_BPM);
-            const QPoint inside = bpm->mapTo(Window(dlg), QPoint(4, bpm->height() / 2));
-            EXPECT_EQ(grab().pixelColor(inside), dark.palette.color(QPalette::Base));
+        for (const DesktopPalette& desktop : DesktopPalettes()) {
+            // The palette the program started with is no switch.
+            if (desktop.palette == StartingPalette())
+                continue;
+            SCOPED_TRACE(desktop.name);
+            {
+                const PaletteGuard guard(desktop.palette);
+                const std::vector<Reading> readings = ReadScreen(dlg, QStringLiteral("Delay"));
+                // A screen whose texts were not found would pass unread.
+                EXPECT_GE(readings.size(), 4u);
+                for (const Reading& r : readings)
+                    EXPECT_GE(r.measure.ratio, 4.5) << r.place << " \"" << r.text << "\"";
+                // The input field took the theme's colours. Its background
+                // may be white in both, so the screen must differ as well.
+                QWidget* bpm = Widget(dlg, IDC_BPM);
+                const QPoint inside = bpm->mapTo(Window(dlg), QPoint(4, bpm->height() / 2));
+                const QImage themed = grab();
+                EXPECT_EQ(themed.pixelColor(inside), desktop.palette.color(QPalette::Base));
+                EXPECT_FALSE(themed == light);
+            }
+            EXPECT_TRUE(grab() == light);
         }
-        EXPECT_TRUE(grab() == light);
     });
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
